The menu tests cover the context-menu controller's outlets only when the controller is destroyed: eight menus go in through the setters, and the test checks their release order. Nothing there reads an outlet back or replaces its menu. Those outlets may be read from another thread, so how long a replaced menu lives matters.

Please cover replacement for each of the eight outlets. The outlet should answer the new menu. The old menu should be released at once when nobody else holds it, and otherwise stay alive until its reader lets it go. The existing release-order check must stay as it is.

The release-order test keeps its table of outlets inside its own body. Each entry pairs a name with a setter, the loop stores a fresh `FarewellMenu` in each outlet, and the test then drops the controller and compares the "released" lines. That pins down the order at destruction, from advanced back to general. The table has no getter, so the test cannot ask an outlet what it holds, and it never stores a second menu in an outlet that already has one of the logging menus.

That gap matters because of what the controller promises. Its header says the outlets are atomic because their readers may run on another thread, and each getter returns a `Ref<NSMenu>`, which is a strong handle. A reader may therefore hold a menu while someone else replaces it. A setter that kept the old menu too long would leak it until destruction, and a getter that did not retain would leave the reader with a dead object. The destruction test would probably notice neither mistake.

`FarewellMenu` already provides the observation I need, since it records its title when it is destroyed. I only need to trigger the release at a different moment and look at the log before and after. Its comment speaks only of the order in which menus are let go, so I widen it to say that the moment of release is visible as well.

Both tests need the same eight outlets, so I move the table to file scope and give each entry its getter next to its setter. A second local table in the new test would be shorter to write, but the two lists could drift apart when an outlet is added. I use a small struct instead of a pair because three members read better with names. The existing loop can still unpack an entry with a structured binding, so its body stays as it is, and so do the expected release lines.

The new test visits every outlet twice, once without a reader and once with one. It uses the fixture's `m_controller`, because here the controller has to survive and only the menus change. Each round stores a `FarewellMenu`, reads it back through the getter, drops the test's own handle, and drops the reader's handle too when the round is the one without a reader. Only then does it clear the log and store a plain `NSMenu`, so any "released" line after that point comes from the replacement or from the reader.

Take the zoom outlet. Without a reader, storing the new menu should leave exactly "released zoom" in the log. With a reader, the same call should leave no such line, and "released zoom" should appear once the reader's handle is set to `nullptr`. Under the present test, the zoom menu is stored once and its line is seen only after the whole controller is gone, between the lines for slice and palette. Neither of the two replacement outcomes is observed today.

After dropping the reader I compare the log with a single released line in both rounds. In the round without a reader that second comparison also shows that the menu is not released twice or logged again. I also compare the getter's answer with the new menu by pointer, because a getter that handed out a copy or a neighbouring outlet's menu would otherwise go unnoticed. The replacement menu is a plain `NSMenu` on purpose: it logs nothing, so the second pass over the outlets does not add lines of its own when it replaces the menus left by the first pass.

One thing to watch is the number of handles the test itself owns. If the local handle to the old menu were still alive at the replacement, the round without a reader would fail for a reason that has nothing to do with the controller, so it has to be dropped before the log is cleared. I leave out storing nil and storing the same menu again, since they raise a different question. Concurrent access also stays out, because a single-threaded check of ownership is deterministic and a race would not be.

@@ -11,8 +11,8 @@
 class FarewellMenu : public NSMenu {
     QV_OBJECT(FarewellMenu)
 public:
-    // Logs "released <title>" when destroyed, so a test can see the order in which menus are let
-    // go.
+    // Logs "released <title>" when destroyed, so a test can see when menus are let go and in
+    // which order.
     ~FarewellMenu() override { CallLog::Record("released " + title()->utf8()); }
 };
 
@@ -30,6 +30,23 @@
 const std::string kEnqueue = "PersonaController::EnqueueCommand(<";
 const std::string kOnDoc = ">, <document \"Doc\">, false)";
 const std::string kNoDoc = ">, null, false)";
+
+// The controller's menu outlets, first to last, each with its getter and setter.
+struct MenuOutlet {
+    const char* name;
+    Ref<NSMenu> (ContextMenuController::*getter)() const;
+    void (ContextMenuController::*setter)(NSMenu*);
+};
+const MenuOutlet kMenuOutlets[] = {
+    {"general", &ContextMenuController::generalMenu, &ContextMenuController::setGeneralMenu},
+    {"select", &ContextMenuController::selectMenu, &ContextMenuController::setSelectMenu},
+    {"exportable", &ContextMenuController::selectExportableMenu, &ContextMenuController::setSelectExportableMenu},
+    {"text", &ContextMenuController::textMenu, &ContextMenuController::setTextMenu},
+    {"palette", &ContextMenuController::paletteEditMenu, &ContextMenuController::setPaletteEditMenu},
+    {"zoom", &ContextMenuController::zoomMenu, &ContextMenuController::setZoomMenu},
+    {"slice", &ContextMenuController::sliceMenu, &ContextMenuController::setSliceMenu},
+    {"advanced", &ContextMenuController::advancedTextMenu, &ContextMenuController::setAdvancedTextMenu},
+};
 
 // The first item, depth first, with that title.
 NSMenuItem* FindTitled(NSMenu* menu, const std::string& title) {
@@ -389,16 +406,9 @@
     // A separate controller, so the fixture's own controller and menus stay out of the log.
     auto controller = New<ContextMenuController>();
     ASSERT_TRUE(controller);
-    using Setter = void (ContextMenuController::*)(NSMenu*);
-    const std::pair<const char*, Setter> outlets[] = {
-        {"general", &ContextMenuController::setGeneralMenu},     {"select", &ContextMenuController::setSelectMenu},
-        {"exportable", &ContextMenuController::setSelectExportableMenu}, {"text", &ContextMenuController::setTextMenu},
-        {"palette", &ContextMenuController::setPaletteEditMenu}, {"zoom", &ContextMenuController::setZoomMenu},
-        {"slice", &ContextMenuController::setSliceMenu},         {"advanced", &ContextMenuController::setAdvancedTextMenu},
-    };
     // The loop's own handle to each menu goes at the end of its iteration, before the log is
     // cleared, so every released line comes from the controller letting go.
-    for (const auto& [name, setter] : outlets) {
+    for (const auto& [name, getter, setter] : kMenuOutlets) {
         auto menu = New<FarewellMenu>();
         menu->initWithTitle(NSString::from(name).get());
         (controller.get()->*setter)(menu.get());
@@ -412,4 +422,29 @@
                      "released exportable", "released select", "released general"}));
 }
 
+// A replaced menu goes at once, unless a reader of the outlet still holds it: then it goes with
+// the reader's handle.
+TEST_F(ContextMenuActionsTest, ReplacedMenuGoesWithItsLastHolder) {
+    for (const bool held : {false, true}) {
+        for (const auto& outlet : kMenuOutlets) {
+            SCOPED_TRACE(std::string(outlet.name) + (held ? " held by a reader" : " not held"));
+            const Lines released{std::string("released ") + outlet.name};
+            auto menu = New<FarewellMenu>();
+            menu->initWithTitle(NSString::from(outlet.name).get());
+            (m_controller.get()->*outlet.setter)(menu.get());
+            Ref<NSMenu> reader = (m_controller.get()->*outlet.getter)();
+            menu = nullptr;
+            if (!held) reader = nullptr;
+            // A plain menu takes the outlet; it logs nothing when it goes in its turn.
+            auto next = New<NSMenu>();
+            CallLog::Clear();
+            (m_controller.get()->*outlet.setter)(next.get());
+            EXPECT_EQ(LogStartingWith("released "), held ? Lines{} : released);
+            EXPECT_EQ((m_controller.get()->*outlet.getter)().get(), next.get());
+            reader = nullptr;
+            EXPECT_EQ(LogStartingWith("released "), released);
+        }
+    }
+}
+
 }  // namespace
